The duplicate-and-close test can pass without proving that closing removes anything. After the close, it looks for the source's files under the name reported since the rename, but it does not check that files existed there beforehand. It also looks up the keychain item with whatever UUID the closed project still reports.

The test should show that the renamed source's two files and its password item are present right before the close and gone after it. It should also show that the copy's files come through unchanged. Otherwise a close that removes nothing could go unnoticed.

The second half of this test is about absence: after `source->close()` two files must be gone and a keychain item must be gone. An absence check only means something if the thing was there a moment earlier, at the place that is looked at. The present lines do not establish that for the files, and for the keychain item they rely on a value that is read too late.

The files are the clearer case. `sourceStem` is computed from `source->fileName()` after `setName("Secret renamed")`, and the next step is the close. Nothing checks that a pair exists under that stem in between. If `setName` gives the project a new file name and the saved files only follow at the next save, then `Backups/Secret renamed.bif` and its `.bih` have never been written. In that case `!ws.exists(...)` is already true before `close()` runs, and it stays true even if `close()` deletes nothing.

The keychain check has a similar hole. It asks for the item with `source->getUUID()` after the close. Items are found by their account, which is the UUID, so the result depends on the closed project still reporting the UUID that the item was written with. If `close()` ever blanked that value, the look-up would ask for an empty account, find nothing and pass, while the password stayed in the keyring under the real UUID. Reading the UUID once, before the write, and using that constant for the later look-ups removes this dependency.

For the files, I want the renamed source to have a pair on disk under the name it reports at that point. Only checking that the pair exists after the rename would rest on `setName` moving the files or keeping the file name, and that still has to be checked. Saving the source again after the rename makes the test independent of the answer, because the save puts the project under its current name either way. I also call `setTreeChanged(true)` before that save. A rename changes no item, and if `save()` consults that flag, the tree file should still be written along with the record file. If `save()` ignores the flag, the call does no harm.

Taking the stem before the rename and demanding that those files vanish is the other obvious route. I decide against it, because it would assert how `setName` treats files that were saved earlier, and these lines do not settle that. The test's subject is what `close()` does to the project as it stands when it is closed, so the pair under the current name is the right target.

The pair is now checked at four points, so a small static function, `filesOfPair`, returns how many of the two files exist. Compared with `QVERIFY` on a joined condition, a `QCOMPARE` against 2 or 0 also reports a half-finished result. Suppose `close()` removes the `.bif` and leaves the `.bih`. The present condition fails without saying which half is wrong, whereas the new one shows 1 where 0 is expected. The checks are no looser: 2 means that both files exist and 0 means that neither does, exactly as before.

Take the scenario in which the rename changes the file name to `Secret renamed` and `close()` has lost its deletion. Under the present lines, neither file exists under that stem before or after the close, so the file check passes. Under the new lines, the second save writes the pair, the count is 2 before the close and still 2 after it, and the comparison with 0 fails. With a working `close()` the count goes from 2 to 0 and the test passes.

The keychain look-ups before the close use both `Secret` and `Secret renamed` with the kept UUID. `ProjectKeychain` documents that a project renamed since its item was written still finds it, so both must succeed. After the close both must fail. Asking by both names shows that the item itself is gone, and that the result does not hinge on which name is used.

The copy deserves the same care from the other side. Checking that its files still exist would not notice a save or a close of the source that wrote into them. I therefore read both files before the source is renamed, make sure that neither is empty, and compare the bytes after the close. Nothing in between touches the copy, so equality is the right expectation. The comments that describe the sequence have to mention the extra save and the checks before the close, since the source is now renamed, saved and closed.

@@ -10,13 +10,23 @@
 #include <QtTest>
 
 // Checks CBackup::duplicateProject on a scheduled, encrypted project with items, then closes the
-// renamed source and checks what is left on disk and in the keyring.
+// renamed source and checks what is left on disk and in the keyring. What the close has to remove
+// is checked to be there right before it.
 class TestArchiveDuplicate : public QObject
 {
     Q_OBJECT
+private:
+    // How many of a saved project's two files, .bif and .bih, exist: 2 for a whole pair, 0 when
+    // both are gone.
+    static int filesOfPair(const TempTree& ws, const std::string& stem)
+    {
+        return int(ws.exists(stem + ".bif")) + int(ws.exists(stem + ".bih"));
+    }
+
 private Q_SLOTS:
     // A scheduled, encrypted project with its password in the keychain is duplicated; the source
-    // is renamed and closed: its files and its keychain item go, the copy stays.
+    // is renamed, saved and closed: its files and its keychain item go, the copy's files stay as
+    // they were.
     void duplicateThenCloseTheRenamedSource()
     {
         // A reachable keyring is needed; when there is none, the fixture's error string says why
@@ -43,7 +53,10 @@
         QVERIFY(source->save());
         // The keychain item is keyed by the project's name and UUID as they are now, before any
         // rename.
-        QVERIFY(ProjectKeychain::write(source->name(), source->getUUID(), QStringLiteral("pw")));
+        // The UUID is kept, so that the look-ups after the close ask for the account the item was
+        // written with, whatever the closed source reports.
+        const QString sourceUUID = source->getUUID();
+        QVERIFY(ProjectKeychain::write(source->name(), sourceUUID, QStringLiteral("pw")));
 
         // The copy is a new project with its own name, UUID and files. Its schedule is off, but it
         // keeps the cipher, the password digest and the same items in the same order.
@@ -61,17 +74,34 @@
         // Each saved project is a pair of files, .bif and .bih, under Backups/ and named by
         // fileName().
         const std::string copyStem = "Backups/" + copy->fileName().toStdString();
-        QVERIFY(ws.exists(copyStem + ".bif") && ws.exists(copyStem + ".bih"));
+        QCOMPARE(filesOfPair(ws, copyStem), 2);
+        const QByteArray copyTree = ws.readFile(copyStem + ".bif");
+        const QByteArray copyRecord = ws.readFile(copyStem + ".bih");
+        QVERIFY(!copyTree.isEmpty() && !copyRecord.isEmpty());
 
+        // The renamed source is saved again, so that its files are there under the name it has
+        // when it is closed. A rename changes no item; the tree is marked as changed so that the
+        // tree file is due for writing as well as the record file.
         source->setName(QStringLiteral("Secret renamed"));
+        source->setTreeChanged(true);
+        QVERIFY(source->save());
         // This is taken after the rename, so it names the files that the renamed source itself
         // reports.
         const std::string sourceStem = "Backups/" + source->fileName().toStdString();
+        QCOMPARE(filesOfPair(ws, sourceStem), 2);
+        // The item is found by the UUID, so the name it was written with and the new one both
+        // find it.
+        QVERIFY(ProjectKeychain::exists(QStringLiteral("Secret"), sourceUUID));
+        QVERIFY(ProjectKeychain::exists(QStringLiteral("Secret renamed"), sourceUUID));
+
         QVERIFY(source->close());
-        QVERIFY(!ws.exists(sourceStem + ".bif") && !ws.exists(sourceStem + ".bih"));
-        // The item is looked up under the old name "Secret", the name it was written with.
-        QVERIFY(!ProjectKeychain::exists(QStringLiteral("Secret"), source->getUUID()));
-        QVERIFY(ws.exists(copyStem + ".bif") && ws.exists(copyStem + ".bih"));
+        QCOMPARE(filesOfPair(ws, sourceStem), 0);
+        QVERIFY(!ProjectKeychain::exists(QStringLiteral("Secret"), sourceUUID));
+        QVERIFY(!ProjectKeychain::exists(QStringLiteral("Secret renamed"), sourceUUID));
+        // The copy's files are still there, with the bytes they had before the source was renamed.
+        QCOMPARE(filesOfPair(ws, copyStem), 2);
+        QCOMPARE(ws.readFile(copyStem + ".bif"), copyTree);
+        QCOMPARE(ws.readFile(copyStem + ".bih"), copyRecord);
 
         // The name passed in is a placeholder: loading the saved file must replace it with the
         // stored name and UUID.
